Publishing a catalogue replaces index.html and packages.json on every run, even when both files already hold exactly what would be written. Each run gives them a new modification time, so web servers, browser caches and copying tools treat the published page as changed when it is not. Please make publishing leave an output file alone when it is a regular file that already has the right content, judging the two files separately. A missing, different or unreadable file must still be written as it is today, and so must a symbolic link under either name.

Both output files go through writeInFolder, which joins the folder and the name, converts the result to the package manager's path form and hands the bytes straight to uini::fsys::WriteAtomic. Nothing on that way looks at what is already in the folder. WriteAtomic writes a temporary file, flushes it and renames it over the old one, so every successful call leaves a new file with a new modification time, whatever the old one held.

That matters because this folder is meant to be served or copied. A web server commonly derives its validators from the modification time, and many copying tools compare times before anything else. A publishing job that runs regularly on an unchanged catalogue therefore makes clients fetch the same page and the same JSON again. The page embeds the whole JSON, so a large catalogue is transferred twice for no new information.

The output should be repeatable enough for a plain comparison of bytes. The page is put together from the template, the policy, the style, the script and the JSON text, and the policy is computed from the style and script constants. The JSON comes from CatalogueJson, whose documented order is fixed by names and ids, so the same catalogue probably always gives the same text. If some part did vary between runs, the only consequence would be a write, as happens today.

I put the check in writeInFolder and not in WriteCataloguePage, because there it covers both files with one rule. Comparing only packages.json and skipping the page along with it would be cheaper, but wrong: a new release of the program can alter the script or the style while the catalogue stays the same, and then index.html has to be replaced although packages.json does not. For the same reason the page is still built on every run. The two files are judged separately, which also helps after a run that stopped between the two writes: the next run keeps packages.json and brings index.html up to date.

The comparison has two steps. isFileOfSize asks the file system whether the path is a regular file of exactly the wanted length, and holdsBytes reads the content only if that is so. ReadChunks has no way to stop early, since its callback returns nothing, so the size test is what saves reading a file that cannot match. Reading in pieces of at most 64 KiB also avoids holding a second full copy of the page in memory, which ReadWhole would need.

Take a file that holds "abc" when "abcd" is to be written. Under the present lines it is replaced, and under the new lines it is replaced too: the sizes 3 and 4 differ, so the file is not even read. With "abce" in the file the sizes are both 4, the piece "abce" is not a prefix of "abcd", same becomes false, and WriteAtomic runs. With "abcd" in the file, the present lines replace it all the same, whereas the new lines find the piece equal, rest becomes empty, and writeInFolder returns no error without writing.

For a longer text, suppose 100000 bytes arrive as pieces of 65536 and 34464 bytes. After the first match rest has 34464 bytes left, and after the second it is empty, so the file counts as equal. If the file grows after its size was taken, the additional bytes no longer fit into rest and starts_with fails. If it shrinks, rest is not empty at the end. Either way the answer is false and the file is written.

Symbolic links need a decision. Renaming over a link replaces the link itself, so today the folder ends up with a real file. If I followed the link, one pointing at identical content would stay in place, and the published file would depend on something outside the folder. I therefore use symlink_status, under which a link is not a regular file, so it is still replaced. The same test turns away folders and pipes before anything tries to open them.

Trouble while looking must not become a new kind of failure. Both file system queries take a std::error_code, and an open or read error from ReadChunks only makes holdsBytes return false. In each of those cases WriteAtomic runs and reports its own error, if it has one. One difference remains that a caller could notice: if the folder does not permit writing but both files are already right, publishing now succeeds where it would have failed. I think that is correct, since the requested state is already there.

The signature of WriteCataloguePage stays the same, and so does the code that fills warning, so publish_repo needs no adjustment. The rule that a failed packages.json write leaves index.html untouched also holds, because the early return after the first call is still there. The comments should say that a file may now be kept, since a reader would otherwise expect two replacements on each run.

A test should publish a small catalogue, set the modification time of both files to a fixed moment in the past, publish again and expect both times to be unchanged. Then it should alter one byte of index.html without changing its length, publish once more, and expect the right content back there while packages.json keeps its old time. A further case with a symbolic link to a file of identical content should end with a regular file in the folder. Where links cannot be created, that case has to be skipped.

@@ -3,7 +3,9 @@
  * WriteCataloguePage parses the catalogue, turns it into JSON once and uses that same text for
  * packages.json and for the page. CataloguePage fills the template with the policy, style, data
  * and script; the policy is computed from the same style and script constants that are embedded,
- * so the hashes match them.
+ * so the hashes match them. An output file that already holds the bytes meant for it is left alone
+ * and keeps its modification time, so that web servers and copying tools see a change only where
+ * there is one.
  */
 #include "tools/qvrepo/catalogue_page.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "qvpm/fileman/fs.h"
 #include "qvpm/fileman/gcrypt_calls.h"
@@ -55,9 +59,41 @@
          "; base-uri 'none'; form-action 'none'";
 }
 
+// Whether `file` is a regular file of exactly `size` bytes. A symbolic link is none, whatever it
+// points to: the published folder is to hold the file itself. Any failure to look counts as no.
+bool isFileOfSize(const std::filesystem::path& file, std::size_t size) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) {
+    return false;
+  }
+  const std::uintmax_t present = std::filesystem::file_size(file, error);
+  return !error && present == size;
+}
+
+// Whether the file at `path` (the package manager's form) reads back as exactly `bytes`. It is
+// compared piece by piece, so that a large page is not held in memory a second time. A file that
+// cannot be read whole counts as different; the write that follows reports what is wrong.
+bool holdsBytes(const std::string& path, std::string_view bytes) {
+  std::string_view rest = bytes;
+  bool same = true;
+  const uini::fsys::ReadOutcome outcome = uini::fsys::ReadChunks(path, [&](std::string_view piece) {
+    same = same && rest.starts_with(piece);
+    if (same) rest.remove_prefix(piece.size());
+  });
+  return same && rest.empty() && !outcome.openError && !outcome.readError;
+}
+
+// Makes `name` in the folder hold `bytes`. A file that holds them already is not replaced, because
+// that would only give it a new modification time.
 u::Error writeInFolder(const std::string& folder, const char* name, std::string_view bytes) {
-  const std::string path = fileman::PathToUtf8(fileman::PathFromUtf8(folder) / name);
-  return uini::fsys::WriteAtomic(uini::fsys::FromNativePath(path), bytes);
+  const std::filesystem::path file = fileman::PathFromUtf8(folder) / name;
+  const std::string path = uini::fsys::FromNativePath(fileman::PathToUtf8(file));
+  // The size is asked first: most changed files differ in it and need not be read.
+  if (isFileOfSize(file, bytes.size()) && holdsBytes(path, bytes)) {
+    return {};
+  }
+  return uini::fsys::WriteAtomic(path, bytes);
 }
 
 }  // namespace
@@ -84,6 +120,9 @@
   return page;
 }
 
+// The two files are judged separately: a program with a new script or style replaces index.html and
+// keeps packages.json, and a run after one that stopped between the two writes brings index.html
+// up to date.
 u::Error WriteCataloguePage(std::string_view catalogue, const std::string& outDir, std::string& warning) {
   std::string malformed;
   const pkgman::RepoParse parsed = pkgman::RepoFromBytes(catalogue, "main.repo", u::Error(), &malformed);
@@ -98,10 +137,13 @@
               "the page shows the packages before it";
   }
   const std::string json = CatalogueJson(parsed.repo);
-  // If this write fails, index.html is left as it was.
+  // If this write fails, index.html is left as it was. A packages.json that is already right is
+  // kept and counts as written.
   if (u::Error e = writeInFolder(outDir, "packages.json", json)) {
     return e;
   }
+  // The page is built even when packages.json was kept, because the template, style or script may
+  // have changed since the page was last written.
   return writeInFolder(outDir, "index.html", CataloguePage(json));
 }
 
